When a JSON text of more than two million bytes is refused, the reader has usually built most of its tree by then. An answer cut off near its end, or a list with too many values, fills memory with nodes that are thrown away at once. We want a text of that length to be refused, whether as broken, too deep or too full, before any tree is built for it. The results and error kinds must stay as they are for both ways of reading, and shorter texts should still be read in one go. Accepted long texts may take somewhat longer to read.

Today `read` creates `root`, puts the library's tree builder behind `DepthLimitedDom`, and runs `Json::sax_parse` once. The wrapper checks each value before it passes the event on, so the value that breaks a limit never reaches the builder. Everything before that value does, however. The tree therefore grows until the refusal and is destroyed when `read` returns the error.

For a short text this hardly matters. For a long one the wasted part can be almost the whole tree, because a limit or a syntax error may only show near the end. `kMaxJSONValues` is 2'000'000, and its header puts a full tree at some 200 MB. The ERP and geocoder clients read remote bodies through `readFirstJSON`, and a long body that is cut short is an ordinary way for such a read to fail.

The parser reports events and does not need a tree behind them. The library also has `json_sax_acceptor`, which takes the same events as the builder and stores nothing. If I make the receiver a template parameter of `DepthLimitedDom`, the same counting code can sit in front of either one. I prefer that to a second handler class with its own counters, because two copies of the limit rules could drift apart and then give different answers for the same text. A hand-written scan for brackets and commas would be worse still, since it would have to understand strings and escapes.

Checking every text first would double the parsing work for small bodies that gain nothing from it. A value takes at least one byte of text, so a text of at most `kMaxJSONValues` bytes cannot hold more than `kMaxJSONValues` values. That makes `text.size() > kMaxJSONValues` a safe condition for the extra pass, and it needs no new constant. The price is that a long text which turns out to be fine is parsed twice. I accept that, because the first pass allocates no nodes and texts of that length are probably rare here.

Take an array of 2,000,001 zeros separated by commas, which is 4,000,003 bytes long. The array itself counts as one value, so the present code builds the array and 1,999,999 zeros, then refuses the next zero with `tooMany`. With the check in place, the acceptor receives those same events, the same zero is refused, and `read` returns `tooMany` before `root` exists. The text `{"a":1}` has seven bytes, so it skips the check and goes straight to the builder as it does now.

The order of the error questions has to be the same in both passes: `tooDeep` first, then `tooMany`, then `invalid`. I therefore move the `sax_parse` call and those questions into one helper, `parseInto`, which both passes use. It also receives `whole`, so trailing text after the value is judged by the same rule in the check as in the build. With `whole` false, the check stops after the first value, just as the build does, so a long tail behind a small value costs nothing extra.

Two details of the wrapper follow from the template. `failed()` asks the builder for `is_errored()`, which the acceptor does not offer. Parse errors arrive at the wrapper, which records them in `invalid_` and does not forward them, so the builder has no error of its own to report and the question can go. The wrapper also holds its receiver by reference now, which means that `read` owns the builder and must keep it alive during the parse. The `try` block still surrounds both passes, so running out of memory in either one ends as `invalid`.

A test should pin the error kinds on both sides of the length condition: a long array with one value too many, a long array without its closing bracket, and a long text nested too deeply. It should also read a long valid text and compare the result with the expected value, through `readJSON` and `readFirstJSON` alike. Whether a tree was built does not show in the result, so checking that part would need a count of allocations.

@@ -2,19 +2,23 @@
  * Parses JSON text into a tree while counting values and open containers, so a text past a limit
  * is given up during the parse, not after the tree is built. The parser reports each event to a
  * wrapper, which checks the limits before passing it to the library's tree builder; a false return
- * stops the parse. The reader then asks the wrapper why it stopped.
+ * stops the parse. The reader then asks the wrapper why it stopped. A text long enough to hold too
+ * many values first goes through the same wrapper with no tree behind it, so refusing it builds
+ * nothing.
  */
 #include "core/json_read.h"
 
 namespace vemora {
 namespace {
 
-// The DOM builder of nlohmann/json behind the depth limit. The parser itself keeps its
-// stack on the heap; stopping at the limit keeps the value it builds shallow.
+// An event receiver of nlohmann/json behind the limits: the DOM builder, or the acceptor, which
+// takes the same events and keeps nothing. The parser itself keeps its stack on the heap;
+// stopping at the depth limit keeps the value the builder makes shallow.
+template <class Dom>
 class DepthLimitedDom {
  public:
-  // The builder writes into root by reference, so root must outlive this object.
-  explicit DepthLimitedDom(Json& root) : dom_(root, false) {}
+  // The receiver is held by reference, so it must outlive this object.
+  explicit DepthLimitedDom(Dom& dom) : dom_(dom) {}
 
   bool null() { return counted() && dom_.null(); }
   bool boolean(bool v) { return counted() && dom_.boolean(v); }
@@ -46,7 +50,8 @@
 
   bool tooDeep() const { return tooDeep_; }
   bool tooMany() const { return tooMany_; }
-  bool failed() const { return tooDeep_ || tooMany_ || invalid_ || dom_.is_errored(); }
+  // Parse errors end in this wrapper, so the receiver has none of its own to ask for.
+  bool failed() const { return tooDeep_ || tooMany_ || invalid_; }
 
  private:
   bool counted() {
@@ -66,7 +71,7 @@
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  Dom& dom_;
   int depth_ = 0;
   size_t values_ = 0;
   bool tooDeep_ = false;
@@ -74,16 +79,32 @@
   bool invalid_ = false;
 };
 
+// One pass over the text under the limits, its events going to dom.
+template <class Dom>
+std::expected<void, JSONReadError> parseInto(Dom& dom, std::string_view text, bool whole) {
+  DepthLimitedDom<Dom> sax(dom);
+  bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, whole);
+  // The limits are asked about first, since stopping at one also makes ok false and would
+  // otherwise be reported as invalid.
+  if (sax.tooDeep()) return std::unexpected(JSONReadError::tooDeep);
+  if (sax.tooMany()) return std::unexpected(JSONReadError::tooMany);
+  if (!ok || sax.failed()) return std::unexpected(JSONReadError::invalid);
+  return {};
+}
+
 std::expected<Json, JSONReadError> read(std::string_view text, bool whole) {
   try {
+    // A value takes at least one byte, so a text no longer than this cannot hold too many and
+    // is read in one pass.
+    if (text.size() > kMaxJSONValues) {
+      nlohmann::detail::json_sax_acceptor<Json> acceptor;
+      auto checked = parseInto(acceptor, text, whole);
+      if (!checked) return std::unexpected(checked.error());
+    }
     Json root;
-    DepthLimitedDom sax(root);
-    bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, whole);
-    // The limits are asked about first, since stopping at one also makes ok false and would
-    // otherwise be reported as invalid.
-    if (sax.tooDeep()) return std::unexpected(JSONReadError::tooDeep);
-    if (sax.tooMany()) return std::unexpected(JSONReadError::tooMany);
-    if (!ok || sax.failed()) return std::unexpected(JSONReadError::invalid);
+    nlohmann::detail::json_sax_dom_parser<Json> builder(root, false);
+    auto built = parseInto(builder, text, whole);
+    if (!built) return std::unexpected(built.error());
     return root;
   } catch (...) {
     // Out of memory while building a large value: unreadable like any broken text.
